The salvage tests stop at the first successful open after a repair. They look at what was read from the damaged file, but they never close the fresh file and open it again. The preference test never writes to it, and the level database test writes just one unrelated record. Please cover what a player does next: set the lost keys and insert the lost level records again, close the store, and open it once more. That open should report no repair, log no further error and give back every key and record with its right value.

Both tests establish that a repair happens and that most of the data survives it. The preference test ends with bounds on the number of kept keys, and then asks HasKey for the first and the last key. All of this is asked of the connection that performed the repair. Whether the fresh file is sound on disk, and can be opened like any other file, is never asked.

That matters because the repair is only useful if it ends. If the fresh file also failed its check, the player would go through a repair at every start, and could lose a little more each time. OpenReport and RepairedOnOpen already tell whether an open found damage, so a second open can be judged directly, without inspecting the file's bytes.

The second gap is the lost data itself. The preference test makes no write after the repair in its closing lines. The level test makes one, under the comment about playing on, but it uses key -1, which lies outside the 0 to kCount - 1 range that the test fills. A key that sat on the damaged page is the more interesting one, because the table or its primary key index could conceivably keep some trace of it. So I set exactly the missing keys and insert exactly the missing records.

I do not hard-code which entries are missing. That depends on how SQLite lays out its pages, and the existing bounds are deliberately loose for the same reason. In the preference test I walk over all the indices and skip those for which HasKey answers true. In the level test I use CountByKey and insert where it answers 0. If CountByKey fails, it answers nullopt, which differs from 0, so the index is skipped. For a lost record the failure still shows, because the sum checked afterwards then comes out short.

That sum is a useful check of its own. The size of records, which should be the SelectAll answer taken right after the repair, plus the number of records inserted again must equal kCount. This ties two ways of reading the table together: a record that SelectAll answers but CountByKey does not find, or the reverse, breaks the equality or makes the insertion fail.

The rule for values is currently spelled out where the preference test fills the store and again where it checks it: an int for an odd index, a text for an even one. The new steps would need both forms once more. I therefore move the rule into small helpers, SetValue and ExpectValue, which take the PreferenceStore interface, and add LevelRecord for the Key, Star and Score fields. The checks stay as strict as they are, with the same default of -1 for ints and the same key in the failure message.

Two examples show the values. Index 7 is stored as the int 7 under Key00007, and index 12 as "text 12" under Key00012. Under the present lines, if Key00007 is on the damaged page, the loop just continues past it and nothing more is asked about it. Under the new lines it is set again, and after the second open GetInt must answer 7; a key that did not reach the file would answer -1 and fail. For a level with index 1501, LevelRecord gives Star 1 and Score 15010, and the whole record must compare equal after the second open.

The closing has to be real. I reset the store pointer before opening the preference file again, and I call Close on the level database before a separate SqliteObjectDatabase opens it. The separate object also means that its RepairedOnOpen cannot carry over anything from the first open. For the same reason the second preference open gets its own OpenReport. Otherwise a leftover field could be mistaken for an answer, or a reset field could hide one.

The final count in the level test is kCount + 1, since the record with key -1 is still there. That record does not follow the LevelRecord rule, so the comparison skips negative keys. I do not check the order of the records. SelectAll answers the oldest insertion first, so the records inserted again come after the salvaged ones, and their order no longer matches the key order. Comparing each record by its own key avoids that question. SelectAll gives every column in the table's order, which makes comparing whole records safe.

Both tests also look at the log once more at the end. The repair accounts for one error line, so the count must still be 1 after the new writes and the second open. A second repair would probably raise it, as would any refused write. No change to the stores should be needed, because their headers already promise a fresh file and durable writes; the tests now hold them to that promise across a close.

@@ -39,14 +39,31 @@
     return fmt::format("Key{:05}", i);
 }
 
+// The value stored under Key(i) is an int for an odd i and a text for an even one.
+bool SetValue(PreferenceStore& store, int i) {
+    return i % 2 ? store.SetInt(Key(i), i) : store.SetString(Key(i), fmt::format("text {}", i));
+}
+
+void ExpectValue(const PreferenceStore& store, int i) {
+    if (i % 2)
+        EXPECT_EQ(store.GetInt(Key(i), -1), i) << Key(i);
+    else
+        EXPECT_EQ(store.GetString(Key(i)), fmt::format("text {}", i)) << Key(i);
+}
+
+DbRecord LevelRecord(int i) {
+    return DbRecord{{{"Key", std::int64_t{i}},
+                     {"Star", std::int64_t{i % 4}},
+                     {"Score", std::int64_t{i * 10}}}};
+}
+
 TEST(Salvage, ADamagedPreferenceFileGivesUpOnlyTheKeysOfItsDamagedPage) {
     test::TempFolder folder;
     {
         auto store = SqlitePreferenceStore::Open(folder.Path());
         ASSERT_NE(store, nullptr);
         for (int i = 0; i < kCount; ++i)
-            ASSERT_TRUE(i % 2 ? store->SetInt(Key(i), i)
-                              : store->SetString(Key(i), fmt::format("text {}", i)));
+            ASSERT_TRUE(SetValue(*store, i));
     } // the last connection folds the log into the file
     const fs::path file = folder.Path() / SqlitePreferenceStore::kFileName;
     ASSERT_GT(fs::file_size(file), 20u * 4096);
@@ -66,10 +83,7 @@
     for (int i = 0; i < kCount; ++i) {
         if (!store->HasKey(Key(i))) continue;
         ++kept;
-        if (i % 2)
-            EXPECT_EQ(store->GetInt(Key(i), -1), i) << Key(i);
-        else
-            EXPECT_EQ(store->GetString(Key(i)), fmt::format("text {}", i)) << Key(i);
+        ExpectValue(*store, i);
     }
     EXPECT_EQ(static_cast<std::size_t>(kept), report.salvaged);
     // One leaf page holds under two hundred of these keys; the rest, before and after it, are there.
@@ -77,6 +91,20 @@
     EXPECT_LT(kept, kCount);
     EXPECT_TRUE(store->HasKey(Key(0)));
     EXPECT_TRUE(store->HasKey(Key(kCount - 1)));
+
+    // Playing on: the lost keys are set again, and the fresh file then opens without a repair.
+    for (int i = 0; i < kCount; ++i) {
+        if (store->HasKey(Key(i))) continue;
+        ASSERT_TRUE(SetValue(*store, i)) << Key(i);
+    }
+    store.reset();
+    SqlitePreferenceStore::OpenReport secondReport;
+    store = SqlitePreferenceStore::Open(folder.Path(), &secondReport);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(secondReport.repaired);
+    for (int i = 0; i < kCount; ++i)
+        ExpectValue(*store, i);
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the repair is an error";
 }
 
 TEST(Salvage, ADamagedLevelDatabaseGivesUpOnlyTheRecordsOfItsDamagedPage) {
@@ -88,9 +116,7 @@
         ASSERT_TRUE(db.Open(folder.Path(), 1));
         ASSERT_TRUE(db.DeclareTable(table));
         for (int i = 0; i < kCount; ++i)
-            ASSERT_TRUE(db.Insert(table.Name, DbRecord{{{"Key", std::int64_t{i}},
-                                                        {"Star", std::int64_t{i % 4}},
-                                                        {"Score", std::int64_t{i * 10}}}}));
+            ASSERT_TRUE(db.Insert(table.Name, LevelRecord(i)));
     }
     const fs::path file = folder.Path() / SqliteObjectDatabase::FileName(1);
     ASSERT_GT(fs::file_size(file), 20u * 4096);
@@ -117,6 +143,29 @@
     EXPECT_TRUE(db.Insert(
         table.Name,
         DbRecord{{{"Key", std::int64_t{-1}}, {"Star", std::int64_t{3}}, {"Score", std::int64_t{1}}}}));
+    // It takes the lost records again too, and then opens without a repair.
+    std::size_t restored = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (db.CountByKey(table.Name, std::int64_t{i}) != 0) continue;
+        ASSERT_TRUE(db.Insert(table.Name, LevelRecord(i))) << i;
+        ++restored;
+    }
+    EXPECT_EQ(records->size() + restored, static_cast<std::size_t>(kCount));
+    db.Close();
+
+    SqliteObjectDatabase reopened;
+    ASSERT_TRUE(reopened.Open(folder.Path(), 1));
+    EXPECT_FALSE(reopened.RepairedOnOpen());
+    ASSERT_TRUE(reopened.DeclareTable(table));
+    const auto all = reopened.SelectAll(table.Name);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), static_cast<std::size_t>(kCount + 1)) << "with the record of key -1";
+    for (const DbRecord& record : *all) {
+        const std::int64_t key = record.GetInt("Key");
+        if (key < 0) continue;
+        EXPECT_TRUE(record == LevelRecord(static_cast<int>(key))) << key;
+    }
+    EXPECT_EQ(log.Errors().size(), 1u) << "only the repair is an error";
 }
 
 } // namespace
